The roster window tests do not cover a user who closes the file dialog without choosing a file. For "Importar desde planilla (CSV)", "Exportar a planilla (CSV)" and "Importar integrantes", pin down that backing out there shows no further window or message and leaves the members file untouched, since it holds personal data.

The slots around the new declaration cover an export that writes its sheet and an import from another members file. The checks at the end of that import test compare the size of the members file with a multiple of the size of `oldBytes_`, so they describe what happens once a file has been picked. The platform's file choosers return an empty path when the user cancels, and all three commands have to treat that as the end of the matter. I want a case that says so directly.

A single slot, `cancelledFileDialogsChangeNothing`, is enough. The three commands share the same expectation, and running them one after another also shows that a cancelled one does not disturb the next. A data-driven test would need a column to select the action and would repeat the same checks for each row. The open and save hooks take different parameters, but only the title matters here, so one generic lambda can serve both.

The main risk is a test that passes for the wrong reason. With no hook set, the test platform already returns an empty path, so a command that never opened its dialog would look the same as a cancelled one. The lambda therefore records each title, and the test compares the list with the three titles in trigger order. The recorder answers OK to an unexpected message, and an unscripted modal window is closed at once with result 0. Neither would stop the test, so both have to be checked explicitly.

For example, if "Exportar a planilla (CSV)" gets an empty path, the list gains that title and `messages_->texts()` must stay empty; an error about a file without a name would fail the check. If "Importar integrantes" gets an empty path, `ReadBytes(membersPath())` must equal `oldBytes_` and no file with `MembersBackupSuffix` may exist. I infer from the chooser's contract that the program already returns early in these cases, so no change to the program should be needed.

@@ -48,6 +48,7 @@
     void exportWritesTheSheet();
     void importsAnotherMembersFile_data();
     void importsAnotherMembersFile();
+    void cancelledFileDialogsChangeNothing();
 
 private:
     // The members file in the data folder: each test compares it, and its backup, with oldBytes_.
@@ -363,5 +364,27 @@
     QCOMPARE(ReadBytes(membersPath()).size(), oldBytes_.size() * members);
 }
 
+// A file dialog closed without a choice gives an empty path: each command
+// asks once and then ends, without a window, a message or a backup.
+void TestRosterWindow::cancelledFileDialogsChangeNothing()
+{
+    // The titles asked for show that each command did reach its dialog.
+    QStringList asked;
+    const auto cancel = [&asked](const QString& title, const auto&...) {
+        asked << title;
+        return QString();
+    };
+    test_->platform.onChooseOpenFile = cancel;
+    test_->platform.onChooseSaveFile = cancel;
+    window_->Planilla1->trigger();
+    window_->Planilla2->trigger();
+    window_->Importar1->trigger();
+    QCOMPARE(asked, (QStringList{u"Importar desde planilla (CSV)"_qs, u"Exportar a planilla (CSV)"_qs,
+                                 u"Importar integrantes"_qs}));
+    QCOMPARE(modal_->opened(), 0);
+    QVERIFY(messages_->texts().isEmpty() && !QFile::exists(membersPath() + MembersBackupSuffix));
+    QCOMPARE(ReadBytes(membersPath()), oldBytes_);
+}
+
 QTEST_MAIN(TestRosterWindow)
 #include "tst_rosterwindow.moc"
